The fit check passes over combo boxes and tab bars. A window can show a combo box too narrow for its chosen entry, or a tab with a shortened title, and `cutOffWidgets` says nothing about that text. Such cuts are as easy to overlook in a picture as those in labels or buttons. The check should also report a non-editable combo box whose current entry, or placeholder when none is chosen, needs more width than the box has. It should report tabs whose titles do not fit, without counting tabs that the bar can scroll to as cut.

`cutOffWidgets` chooses a measurement by widget type. In the chain of `qobject_cast` branches, a `QLineEdit` sets `text` and `needs`, headers and item views append their own findings, and a web view is asked for its elements. A `QComboBox` or a `QTabBar` matches none of these branches. For them `text` stays empty and `needs` stays as it was declared, probably a default `QSize`, so their text is never measured.

That is a real gap, because both widgets paint text that can be lost without any visible damage to the layout. A combo box in a tight form row cuts off the end of its entry, and a tab bar with an elide mode replaces part of a title with an ellipsis. The two call for different treatment. A combo box has one text and fits the `text` and `needs` pattern of the line edit, while a tab bar has many texts and should append one finding per tab, as the header branch does.

For the combo box, the tempting shortcut is `sizeHint()`, which the button branch uses. It is wrong here, because the hint depends on the size adjust policy. It may be made for the longest of all entries, so a box that shows a short entry in full would be reported. It may also be made for a set number of characters, so a long entry that is cut would pass. What matters is the entry shown now.

So I ask the style for the width of a combo box around that one entry, using `sizeFromContents` with `CT_ComboBox`. The contents are the width of the text's bounding rectangle, plus the icon width and a gap of four pixels when the current item has an icon. The style then adds the frame and the arrow, which keeps style-specific margins out of this code. I leave the height at 0, as the line edit branch does, because this check is about the width of the entry.

When no entry is chosen, a non-editable combo box shows its placeholder, so I measure `placeholderText()` if `currentIndex()` is below zero and `currentText()` otherwise. With an empty text I leave `needs` untouched, because a blank box cuts nothing. An editable combo box does not enter the new branch. Its text lives in a `QLineEdit` child, which the line edit branch handles when the walk reaches it, and measuring both would probably report the same text twice.

Suppose a combo box is 80 pixels wide and the style wants 120 for its current entry. Today the chain leaves `needs` unset and the entry goes unmentioned. With the new branch `needs` becomes 120 by 0, and the comparison with `has` that the other branches rely on should report it. If the user picks a shorter entry for which the style wants 70, the same box passes, even if another entry in the list is longer.

For tabs, `tabSizeHint` would be the obvious measure, but it is protected in `QTabBar`, so the check cannot call it from outside. The style can answer a more direct question instead. `SE_TabBarTabText` gives the rectangle left for the title once padding, icon and side buttons are taken off. I fill a `QStyleOptionTab` from the bar's public accessors and compare the width of that rectangle with the title measured under `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a painted character.

The edge of the bar needs separate care. A bar with scroll buttons lets the user reach the tabs past its edge, so there only the room inside the tab counts. Without scroll buttons, whatever lies outside the bar is lost. I intersect the tab's rectangle with the bar's and take the missing length off the title's room. Because this uses an intersection and not only the right edge, it also covers a right-to-left bar whose tabs run off on the left.

The subtraction is slightly strict, because the first pixels lost at the edge are padding and not title. I accept that, since a tab cut by the end of its bar is a layout fault even when the last letter survives. Vertical bars need one distinction: their tabs are laid out along the height, so the cut is taken from heights there. `QCommonStyle` gives the text rectangle of a rotated tab along the reading direction, so its width remains the right number to compare.

Take a tab whose text rectangle is 46 pixels wide and whose title needs 90. Nothing measures it now, and afterwards the line says that the tab needs 90 and has 46. Next, take a bar 200 pixels long without scroll buttons, with a tab from 150 to 249, a text room of 76 and a title of 70. The bar shows 50 of the tab's 100 pixels, so the title has 26 and is reported. With scroll buttons it keeps its 76 and passes. A tab lying wholly outside a bar that cannot scroll ends at zero through `std::max`.

Hidden tabs and tabs without a title are skipped. An elided tab that is scrolled out of sight in a scrolling bar is still reported, since scrolling to it would not make its title whole. For callers, the returned list can hold new lines for windows with combo boxes or tab bars. The tests that expect an empty list appear to be about item views, so they are probably unaffected, while the screenshot program may name more problems, which is the purpose. The comment on `cutOffWidgets` in the header lists the kinds of widgets and could mention these two at a later opportunity.

A test should pin down both sides of each rule. One combo box should be squeezed below its current entry and another left at its natural size, with the squeezed one repeated using only a placeholder. For tabs, a bar with an elide mode in a narrow window should yield a finding, and a bar with `Qt::ElideNone` and scroll buttons should yield none about its titles. Widths should be derived from the widgets' own hints and not written as fixed pixels, because fonts and styles differ between machines.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -140,6 +144,26 @@
             found << describePainted(widget, painted, std::max(widestWord, height), width);
     }
     return found;
+}
+
+// The width the style gives a combo box around `text` and the current item's icon. The size
+// hint does not tell it: that may be made for the longest of all entries, or for a set number
+// of characters.
+int comboBoxWidth(const QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    const QFontMetrics metrics = combo->fontMetrics();
+    QSize contents(metrics.boundingRect(text).width(), metrics.height());
+    // Four pixels part the icon from the text.
+    if (!option.currentIcon.isNull())
+        contents.rwidth() += option.iconSize.width() + 4;
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
 QStyleOptionViewItem rowOption(const QAbstractItemView *view, const QRect &rect)
@@ -262,6 +286,52 @@
     return found;
 }
 
+// The tabs whose title needs more room than the style leaves it beside the tab's icon and
+// buttons. A tab past the edge of a bar with scroll buttons is scrolled, not cut; without them
+// the title loses what the edge takes off the tab.
+QStringList cutOffTabs(const QTabBar *bar)
+{
+    QStringList found;
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = bar->tabText(index);
+        if (text.isEmpty() || !bar->isTabVisible(index))
+            continue;
+        const QRect tab = bar->tabRect(index);
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = tab;
+        option.shape = shape;
+        option.text = text;
+        option.icon = bar->tabIcon(index);
+        option.iconSize = bar->iconSize();
+        if (index == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        // The text's rectangle runs along the tab, in a vertical bar too.
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        int cut = 0;
+        if (!bar->usesScrollButtons()) {
+            const QRect shown = tab.intersected(bar->rect());
+            cut = vertical ? tab.height() - shown.height() : tab.width() - shown.width();
+        }
+        const int needs = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int has = std::max(0, room.width() - cut);
+        if (needs > has)
+            found << QStringLiteral("%1 tab %2 needs %3, has %4")
+                         .arg(describe(bar, text))
+                         .arg(index)
+                         .arg(needs)
+                         .arg(has);
+    }
+    return found;
+}
+
 // What a page reports of its elements whose text is cut: an element that clips its overflow
 // (overflow hidden or clip, an ellipsis) holding text wider or taller than its box, a field
 // whose value is wider than the field, and a page wider than its view.
@@ -351,12 +421,20 @@
         } else if (const auto *field = qobject_cast<QLineEdit *>(w)) {
             text = field->text().isEmpty() ? field->placeholderText() : field->text();
             needs = QSize(field->fontMetrics().horizontalAdvance(text) + 8, 0);
+        } else if (const auto *combo = qobject_cast<QComboBox *>(w);
+                   combo && !combo->isEditable()) {
+            // An editable one shows its text in a line edit, which is looked at by itself.
+            text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+            if (!text.isEmpty())
+                needs = QSize(comboBoxWidth(combo, text), 0);
         } else if (const auto *header = qobject_cast<QHeaderView *>(w)) {
             found << cutOffHeaderSections(header);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             found << cutOffRows(view);
         } else if (auto *web = qobject_cast<QWebEngineView *>(w)) {
             found << cutOffElements(web);
+        } else if (const auto *tabs = qobject_cast<QTabBar *>(w)) {
+            found << cutOffTabs(tabs);
         }
         if (const auto *painter = dynamic_cast<const PaintedTextWidget *>(w)) {
             found << cutOffPainted(w, painter->paintedTexts(), w->rect(), false, true);
